A player body's melee move files name animations, sounds, a damage bone and a combo file, and a model names its texture. Sounds are checked when they are added, but these stored names are not. A misspelt one still produces a figure, and the mistake only shows up later in the game.

Building a sample figure should fail with an error that says which file holds the bad name and what the name is. A figure name containing a backslash should fail too, because its stored paths no longer match its files. The files of the existing samples must stay byte for byte the same.

The sample figures refer to their own contents by name. A move file stores data paths for its animation, its starting sound, its hit sound and its combo, plus the name of a damage bone. The model stores the data path of its texture. The body file stores the paths of the two moves. All of these are plain strings, and they only work if something else in the same map was added under the matching name.

Today only the sounds have protection. AddSounds copies with `sounds.at(name)`, which throws `std::out_of_range` for a name that the sound maker does not have. The move table in AddPlayerBody has a comment instead, saying that the animation and sound names must match files added above. Nothing enforces that comment.

Take a slip in the kick row as an example, with "Atack2.WAV" in place of "Attack2.WAV". Under the present code the loop writes Kick.XML with BeginSound set to `Players\Hero\Atack2.WAV`, stores it in the map and carries on to the body file. AddSounds has already added the correctly spelt Attack2.WAV, so it has no reason to complain. The figure is complete except that its kick names a sound that does not exist.

With the check in place, the same slip makes AddPlayerBody throw `std::out_of_range` with the text `Players/Hero/Kick.XML names Players\Hero\Atack2.WAV, which is not in the file map`. That names both the file to look at and the string to correct. I use the same exception type as `sounds.at`, so a caller that copes with a misspelt sound copes with this as well.

The comparison needs one conversion. Map keys use '/', while stored paths use '\'. FileKey turns every backslash into a slash, so `Players\Hero\Attack1.KXA` becomes `Players/Hero/Attack1.KXA`, which is the form of key that the folder string produces. RequireFile then looks that key up. The check therefore also covers the agreement between the two spellings, and not just the file names.

That has one consequence for callers. For a figure name such as `Gang\Hero`, the folder key is `Players/Gang\Hero/`, while the converted texture path is `Players/Gang/Hero/Body.KXT`. Today such a name silently gives a map whose keys and stored paths disagree. With the check, AddModel throws. I think that is right, because the map is meant to have '/' between folders. A name with a forward slash in it still passes, since both spellings convert to the same key.

The timing of the check matters for the moves. Punch.XML names Kick.XML as its combo and Kick.XML names Punch.XML, so checking each path at the moment it is written would reject the first move. AddMoves therefore notes each path while it builds the text and checks the whole collection after both files are in the map. The texture has no such cycle, so AddModel can check it as soon as Body.KXT has been stored.

I considered a separate function that lists the animation, sound and combo of each row again and checks them. That would be a second list to keep in step with the attributes, and a new attribute could be forgotten there. Instead, a small local function in AddMoves returns the data path and records it in the same call. A path that reaches the move text through it is always checked, including the hit sound, which is not part of the table.

Another possibility is to parse the finished move text and look for paths in it. That would check exactly what is stored, but it needs an XML reader and a rule for which attributes are paths. The code that builds the text already knows both, so parsing would be more work for no better answer.

The present table is an array of strings indexed from 0 to 5, with a comment to explain the columns, and the output file is chosen by `m == 0`. The error needs the name of the move's own file, so I turn the row into a MeleeMove with named fields, including `file` and `combo`. The combo column then holds "Kick.XML" or "Punch.XML" and goes through DataPath like the others. A third move would need only one more row, with no condition on the index to extend.

The damage bone is a different kind of name, because it refers to the skeleton and not to a file. The body file built by HumanoidBodyFile has a joint entry for each parent and child bone, so a bone exists for the body if it is the child of some joint. RequireBone checks exactly that. "Arm2_Hand" and "Leg2_Foot" are both bones of the humanoid skeleton, so the present moves pass, while something like "Arm2_Fist" would throw and name Punch.XML. This check has to come after HumanoidBodyFile, which itself needs the move paths, so it sits in AddPlayerBody and not in AddMoves.

The result for valid figures must not change. The attributes keep their order and values: Key, Begin and BeginSound, then HitSound, Damage, Force, RagdollTime and DamageBone, then Combo. The move paths still reach the body file as punch first and kick second. The rider and character tests fill their maps through AddFigureSamples, so they should get the same bytes as before.

A failure can leave a partly filled map behind, as a throw from `sounds.at` already does. The body file is stored last, after its checks, so a failed body never gets a new .KXC entry. The check has two limits. It looks at the map as a whole, so a file left there by an earlier call for the same name would satisfy it. It also compares case exactly, which is probably stricter than the game's own lookup, but the generated names have no reason to differ in case.

A test should pin down that AddFigureSamples still completes and that each path in `Players/Hero/Punch.XML` and `Players/Hero/Kick.XML`, with its backslashes converted, is a key of the map. It should also call AddPlayerBody and AddPlayerFigure with a name like `Gang\Hero` and expect `std::out_of_range`. The misspelt rows cannot be reached from outside, because the table is fixed, but the backslash case goes through the same RequireFile.

@@ -3,13 +3,17 @@
  * the end. AddPlayerFigure and AddPlayerBody each adjust their own copy of a look, then use it for
  * the model and the motions, and add sounds and their own extra files. A body also gets two melee
  * moves and a joint file derived from the humanoid's skeleton. Map keys use '/', while paths
- * stored inside the files use '\', so both spellings of a path must stay in step.
+ * stored inside the files use '\', so both spellings of a path must stay in step: RequireFile
+ * throws when a path stored in a model, a move or a body file has no file in the map.
  */
 #include "tools/figuremaker/FigureSamples.h"
 
 #include "engine/files/Stream.h"
 #include "tools/soundmaker/SoundWriters.h"
 #include "vehicles/CameraFile.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace figuremaker
 {
@@ -33,6 +37,23 @@
     HumanoidMotion::DieForward, HumanoidMotion::DieBackward, HumanoidMotion::CarSteer,
 };
 
+// A melee move of a body. Files are named without a folder: all of them lie in the figure's own.
+struct MeleeMove
+{
+    const char* file; // the move's own file
+    const char* key;
+    const char* animation;
+    const char* sound;
+    const char* damageBone;
+    const char* damage;
+    const char* combo; // the file of the move that follows
+};
+
+constexpr MeleeMove kMeleeMoves[] = {
+    {"Punch.XML", "AK_HIPUNCH", "Attack1.KXA", "Attack1.WAV", "Arm2_Hand", "20", "Kick.XML"},
+    {"Kick.XML", "AK_HIKICK", "Attack2.KXA", "Attack2.WAV", "Leg2_Foot", "30", "Punch.XML"},
+};
+
 // "Player/Hero/" with '/', and the same with '\' as the game's data paths name it.
 std::string Folder(const char* root, const std::string& name)
 {
@@ -41,6 +62,28 @@
 std::string DataPath(const char* root, const std::string& name, const std::string& file)
 {
     return std::string(root) + "\\" + name + "\\" + file;
+}
+
+// The map key of a data path: the same path with '/' between folders.
+std::string FileKey(std::string dataPath)
+{
+    std::replace(dataPath.begin(), dataPath.end(), '\\', '/');
+    return dataPath;
+}
+
+// Throws std::out_of_range when the map has no file for a data path that the file user stores.
+void RequireFile(const Files& files, const std::string& dataPath, const std::string& user)
+{
+    if (files.count(FileKey(dataPath)) == 0)
+        throw std::out_of_range(user + " names " + dataPath + ", which is not in the file map");
+}
+
+// The same for a bone name: it must be the child of one of the body's joints.
+void RequireBone(const BodyFile& body, const std::string& bone, const std::string& user)
+{
+    const auto isBone = [&](const BodyJointEntry& joint) { return joint.child == bone; };
+    if (std::none_of(body.joints.begin(), body.joints.end(), isBone))
+        throw std::out_of_range(user + " names the bone " + bone + ", which is in no joint of the body");
 }
 
 // The look must be final here: callers set its height, facing and texture path first, and pass the
@@ -51,6 +94,7 @@
     files[folder + "Body.KXM"] = meshmaker::MakeMeshFile(figure.mesh);
     files[folder + "Body.KXSK"] = meshmaker::MakeSkeletonFile(figure.skeleton);
     files[folder + "Body.KXT"] = MakeTextureFile(figure.texture, TextureWriterOptions{});
+    RequireFile(files, look.texturePath, folder + "Body.KXM");
 }
 
 // N is deduced from the table, so a motion added there needs no count changed. The file name comes
@@ -70,6 +114,40 @@
     // cannot go unnoticed.
     for (const char* name : names)
         files[folder + name] = sounds.at(name);
+}
+
+// Adds the move files of a body and returns their data paths in the order of the table. The
+// body's animations and sounds must be in the map already.
+std::vector<std::string> AddMoves(Files& files, const std::string& name)
+{
+    const std::string folder = Folder("Players", name);
+    std::vector<std::string> moveFiles;
+    // Every data path written into a move, each with the file that stores it.
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (const MeleeMove& move : kMeleeMoves)
+    {
+        const auto path = [&](const char* file) {
+            stored.emplace_back(DataPath("Players", name, file), folder + move.file);
+            return stored.back().first;
+        };
+        // One move is spread over three elements: the start of the attack, the effect of a hit,
+        // and the follow-up.
+        const std::string text = MakeMoveFile({
+            {{"Key", move.key}, {"Begin", path(move.animation)}, {"BeginSound", path(move.sound)}},
+            {{"HitSound", path("Hit1.WAV")},
+             {"Damage", move.damage},
+             {"Force", "60"},
+             {"RagdollTime", "1.5"},
+             {"DamageBone", move.damageBone}},
+            {{"Combo", path(move.combo)}},
+        });
+        files[folder + move.file] = std::vector<uint8_t>(text.begin(), text.end());
+        moveFiles.push_back(DataPath("Players", name, move.file));
+    }
+    // Checked only now, because a move may name the file of a later one as its combo.
+    for (const auto& [dataPath, user] : stored)
+        RequireFile(files, dataPath, user);
+    return moveFiles;
 }
 
 // Behind and above the figure (its front is -Z in the camera frame), looking past its head.
@@ -202,36 +280,16 @@
     AddMotions(files, folder, kRiderMotions, look);
     AddSounds(files, folder, {"Fall1.WAV", "Fall2.WAV", "Hit1.WAV", "Attack1.WAV", "Attack2.WAV"});
 
-    const std::string punch = DataPath("Players", name, "Punch.XML");
-    const std::string kick = DataPath("Players", name, "Kick.XML");
-    // Columns: key, animation, sound, damage bone, damage, combo file. The first row is saved as
-    // Punch.XML and the second as Kick.XML, so each row's last column names the other's file. The
-    // animation and sound names must match files added above.
-    const std::string moves[2][6] = {
-        {"AK_HIPUNCH", "Attack1.KXA", "Attack1.WAV", "Arm2_Hand", "20", kick},
-        {"AK_HIKICK", "Attack2.KXA", "Attack2.WAV", "Leg2_Foot", "30", punch},
-    };
-    for (int m = 0; m < 2; ++m)
-    {
-        const auto& move = moves[m];
-        // One move is spread over three elements: the start of the attack, the effect of a hit,
-        // and the follow-up.
-        const std::string text = MakeMoveFile({
-            {{"Key", move[0]},
-             {"Begin", DataPath("Players", name, move[1])},
-             {"BeginSound", DataPath("Players", name, move[2])}},
-            {{"HitSound", DataPath("Players", name, "Hit1.WAV")},
-             {"Damage", move[4]},
-             {"Force", "60"},
-             {"RagdollTime", "1.5"},
-             {"DamageBone", move[3]}},
-            {{"Combo", move[5]}},
-        });
-        files[folder + (m == 0 ? "Punch.XML" : "Kick.XML")] = std::vector<uint8_t>(text.begin(), text.end());
-    }
+    // After the motions and sounds, which the moves name.
+    const BodyFile body = HumanoidBodyFile(AddMoves(files, name));
+    for (const MeleeMove& move : kMeleeMoves)
+        RequireBone(body, move.damageBone, folder + move.file);
     // The body file lies beside the figure's folder, not in it: "Players/Hero.KXC" next to
     // "Players/Hero/".
-    files["Players/" + name + ".KXC"] = MakeBodyFile(HumanoidBodyFile({punch, kick}));
+    const std::string bodyKey = "Players/" + name + ".KXC";
+    for (const std::string& moveFile : body.moveFiles)
+        RequireFile(files, moveFile, bodyKey);
+    files[bodyKey] = MakeBodyFile(body);
 }
 
 void AddFigureSamples(Files& files)
